When the number of edits jumps past the wanted count at a tie in price, SolveSpacedSelection takes a set that is too large and drops its costliest members. The plan that remains can cost more than the cheapest spaced set of that size, and *gap then comes out above zero although a better plan exists. In that case we want the cheapest set of the wanted size, up to rounding, with cost and gap to match, because the planner exists to place edits where they show least. Where dropping edits already reaches the lower bound, the chosen frames must stay exactly as they are today.

SolveSpacedSelection searches for a price per edit at which the relaxed problem picks exactly count frames. It bisects between lo, where too few edits pay, and hi, where at least count do. If some midpoint gives exactly count, the set at that price is cheapest for its size and the function returns it. The weak spot is what happens when lo and hi become neighbouring doubles and no price has given count.

In that case the present code takes the set at hi, sorts its members by cost, marks the surplus ones and keeps the rest. Dropping a member never breaks the spacing, so the result is valid, but it is not necessarily cheapest. The members of the hi set were chosen to fit together at that larger size. With fewer edits, it can pay to replace two of them with one cheaper frame lying between them, and dropping can never make that replacement.

A small cost table shows this: 2.5, 2, 2.5, 9, 2.5, 2, 2.5 with a spacing of 2 and a count of 3. One edit in either group of three costs 2, and two edits there cost 5, so the second edit in a group is worth taking only above a price of 3. At exactly 3 the tie goes to the smaller set, frames 1 and 5. At the next double above 3 the set is frames 0, 2, 4 and 6. The count goes from 2 to 4 and never equals 3.

For that table the present code drops frame 6, the last of four equal costs, and returns frames 0, 2 and 4 at a total of 7.5. The bound at price 3 is the relaxed value of -2 plus 3 times 3, which is 7, so *gap becomes 0.5. Frames 0, 2 and 5 are also at least two apart and cost 7, so the bound is reachable and the reported gap is a real loss.

The search already has what it needs to repair this. When it stops, lo and hi are adjacent prices, and their sets are the best choices on either side of the jump, one with fewer edits than count and one with more. At the tie both have the same relaxed value, apart from rounding. Taking the start of the larger set and the end of the smaller one can give any size in between, provided the join respects the spacing.

Such a join always exists. Let extra be count minus the size of the smaller set. I take the first keep + extra edits of the larger set and replace the first keep edits of the smaller set with them, which gives exactly count edits. I choose the smallest keep for which the next edit of the smaller set lies at least spacing after the last edit taken. If keep reaches the end of the smaller set, nothing follows the join and it holds trivially.

The leftover pieces, the first keep edits of the smaller set followed by the rest of the larger one, also form a spaced set. Because keep is the smallest that works, the last of those keep edits lies before the final edit taken from the larger set, and the next edit of the larger set is a full spacing beyond that one. The two spliced sets together contain the same edits as the two originals. Neither can beat the relaxed optimum, so at the tie both must equal it. This is why the result is cheapest for count and not merely an improvement.

In the example, the smaller set is 1 and 5, the larger is 0, 2, 4 and 6, and extra is 1. With keep at 0, frame 1 would follow frame 0 and is too close. With keep at 1, frames 0 and 2 are taken and frame 5 follows at a distance of 3. The new code returns 0, 2 and 5 at a cost of 7, and *gap is 0.

I considered two other ways. A table over both frames and edit counts would be exact without any price, but its size grows with the product of the two, which is a poor trade for long sequences. Swapping single members of the trimmed set after the drop is cheap, and in the example exchanging frame 4 for frame 5 would be enough, but it offers no guarantee. The splice uses the two sets that the bisection has already bracketed.

I keep the drop as the first attempt. Where it reaches the bound, its plan is already proven cheapest, and returning it unchanged keeps the present choice among equally cheap sets. With costs 4 and 4, spacing 1 and count 1, the larger set holds both frames, the later one is dropped, and frame 0 at cost 4 meets the bound of 4. That result is the same before and after. Only a plan with a gap above zero goes on to the splice.

The splice needs the set at lo, and the search runs keep only values and counts. So the run at lo has to be repeated with the choices recorded, just as is already done for an accepted price. That makes a fourth place that evaluates with took and walks back, so a small local helper, setAt, replaces the repeated pair of calls. The extra pass over the frames happens only in the tie case with a real gap, and the cancel flag is polled before it.

Rounding deserves some care. The prices at the two ends differ by one step of double precision, and the relaxed values are long sums, so the equality behind the splice holds only approximately. I therefore take the spliced set only when it is strictly cheaper than the trimmed one, which means a plan can never get worse. The gap is recomputed afterwards because the pass at lo also feeds the bound. The tolerance that turns a tiny or negative difference into zero stays as it is, in a helper that both computations share.

There is one more guard. The search for hi stops after a fixed number of doublings, so for extreme costs the set at hi might in principle not exceed count. The splice indexes into the larger set and relies on it being larger, so I return the trimmed set when it is not. For lo nothing similar is needed: the bisection moves lo only to prices that give fewer than count, and its starting price lies below the costs.

Optimize hands these frames on, and LastCost and LastOptimalityGap report their cost and gap, so a caller sees a cheaper plan and a smaller gap in the tie case. The interface documentation says that such a plan is possibly above the optimum by at most the gap, and that remains true as a limit. A test should pin the seven-frame table to frames 0, 2 and 5 with a gap of zero, and the two equal costs to frame 0. A comparison against exhaustive search on short tables with few distinct costs, at spacings above 1, would cover the ties more broadly.

@@ -2,8 +2,10 @@
  * Plans edits by pricing every cut point and then finding the cheapest set of the wanted size
  * whose members keep a minimum distance. Optimize drives the stages in order: the action values
  * become a cost table, a spacing is proposed and lowered if too few edits would fit, the solver
- * picks the frames, and a final loop turns them into hard or blended edits. An infinite cost marks
- * a forbidden frame through all these stages. The cancel flag is cleared when a plan starts and
+ * picks the frames, and a final loop turns them into hard or blended edits. Where no price makes
+ * the solver pick the wanted number, it trims the next larger set, and if that misses the lower
+ * bound it joins the sets on either side of the jump. An infinite cost marks a forbidden frame
+ * through all these stages. The cancel flag is cleared when a plan starts and
  * polled while it runs, whereas the extra costs stay in place from one plan to the next.
  */
 #include "CutOptimizerEnergyMinimization.h"
@@ -116,6 +118,55 @@
     return sum;
 }
 
+// How far a plan lies above the lower bound. Within rounding of the bound is the bound, and a
+// slightly negative difference, which rounding can produce, counts as zero too.
+double GapAbove(double bound, double planCost) {
+    const double gap = planCost - bound;
+    return gap > 1e-12 * std::max(1.0, std::fabs(planCost)) ? gap : 0.0;
+}
+
+// The set without its costliest edits, the later of equal ones going first, so that at most
+// `count` remain. Dropping an edit never breaks the spacing.
+std::vector<std::uint64_t> DropCostliest(const std::vector<double>& cost, const std::vector<std::uint64_t>& set, std::uint64_t count) {
+    std::vector<std::size_t> order(set.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        const double cx = cost[static_cast<std::size_t>(set[x])], cy = cost[static_cast<std::size_t>(set[y])];
+        return cx > cy || (cx == cy && set[x] > set[y]);
+    });
+    std::vector<std::uint8_t> drop(set.size(), 0);
+    // Adding count on the left avoids an unsigned subtraction that could wrap. A set of 5 with
+    // count 3 drops the first two in order; marking them instead of erasing leaves the remaining
+    // frames ascending.
+    for (std::size_t i = 0; i + count < set.size(); ++i) drop[order[i]] = 1;
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (!drop[i]) kept.push_back(set[i]);
+    return kept;
+}
+
+// A spaced set of exactly `count` edits made of the start of `more` and the end of `fewer`, both
+// spaced and ascending, with fewer.size() < count < more.size().
+//
+// The smallest `keep` that leaves room at the join is used. The pieces left over (the first `keep`
+// of `fewer`, then the rest of `more`) then form a spaced set as well: the last of those `keep`
+// lies before the last edit taken from `more`, and the next edit of `more` is a full spacing after
+// that one. Both results hold the same edits as the two inputs, so when the inputs are optimal at
+// one price, neither result can be below the optimum and both must reach it.
+//
+// With {1, 5}, {0, 2, 4, 6}, count 3 and spacing 2, frame 1 is too close to frame 0, but frame 5
+// has room after frame 2: the result is {0, 2, 5}.
+std::vector<std::uint64_t> SpliceSets(const std::vector<std::uint64_t>& fewer, const std::vector<std::uint64_t>& more, std::uint64_t count,
+                                      std::uint64_t spacing) {
+    const std::size_t extra = static_cast<std::size_t>(count) - fewer.size();
+    std::size_t keep = 0;  // edits of `fewer` that the start of `more` stands in for
+    // keep + extra - 1 is at most count - 1, which is inside `more`.
+    while (keep < fewer.size() && fewer[keep] < more[keep + extra - 1] + spacing) ++keep;
+    std::vector<std::uint64_t> set(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(keep + extra));
+    set.insert(set.end(), fewer.begin() + static_cast<std::ptrdiff_t>(keep), fewer.end());
+    return set;
+}
+
 }  // namespace
 
 std::uint64_t EnergySpacing(std::uint64_t frameCount, std::uint64_t edits, double density, std::uint64_t minSpacing) {
@@ -210,6 +261,12 @@
         return r;
     };
     auto cancelled = [&] { return cancelFlag.load(std::memory_order_relaxed); };
+    // The search runs keep only values and counts. The choices are recorded by repeating the run
+    // at a price whose set is wanted.
+    auto setAt = [&](double lambda) {
+        evaluate(lambda, &took);
+        return solver.WalkBack(took);
+    };
 
     // Below every cost no edit pays; far enough above, the most edits that fit do.
     double lo = lowest - 1.0;
@@ -226,14 +283,12 @@
         atHi = evaluate(hi, nullptr);
     }
     if (atHi.count == count) {
-        // The search runs keep only values and counts. The choices are recorded by repeating the
-        // run at the price that was accepted.
-        evaluate(hi, &took);
-        *frames = solver.WalkBack(took);
+        *frames = setAt(hi);
         return !cancelled();
     }
 
-    // count(lo) < count <= count(hi): bisect until a price gives exactly count.
+    // count(lo) < count < count(hi): bisect until a price gives exactly count. Each end stays on
+    // its side, so if no price does, lo and hi close in on the jump from below and above.
     for (int i = 0; i < 400; ++i) {
         if (cancelled()) return false;
         const double mid = lo + (hi - lo) / 2.0;
@@ -242,8 +297,7 @@
         if (!(mid > lo && mid < hi)) break;
         const Relaxed r = evaluate(mid, nullptr);
         if (r.count == count) {
-            evaluate(mid, &took);
-            *frames = solver.WalkBack(took);
+            *frames = setAt(mid);
             return !cancelled();
         }
         if (r.count < count)
@@ -255,28 +309,26 @@
 
     // No price gives exactly count (the count jumps past it at a tie): take the
     // smallest count above it and drop its costliest edits, the later of equal ones first.
-    evaluate(hi, &took);
     // With costs 4, 4, spacing 1 and count 1, a price of 4 takes neither frame and any higher
     // price takes both. The set at hi then holds both, and the later one is dropped.
-    std::vector<std::uint64_t> set = solver.WalkBack(took);
-    std::vector<std::size_t> order(set.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const double cx = cost[static_cast<std::size_t>(set[x])], cy = cost[static_cast<std::size_t>(set[y])];
-        return cx > cy || (cx == cy && set[x] > set[y]);
-    });
-    std::vector<std::uint8_t> drop(set.size(), 0);
-    // Adding count on the left avoids an unsigned subtraction that could wrap. A set of 5 with
-    // count 3 drops the first two in order; marking them instead of erasing leaves the remaining
-    // frames ascending.
-    for (std::size_t i = 0; i + count < set.size(); ++i) drop[order[i]] = 1;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (!drop[i]) frames->push_back(set[i]);
-    // Within rounding of the bound is the bound.
-    const double planCost = SetCost(cost, *frames);
-    *gap = planCost - bound;
-    // Also turns a slightly negative difference, which rounding can produce, into zero.
-    if (!(*gap > 1e-12 * std::max(1.0, std::fabs(planCost)))) *gap = 0.0;
+    const std::vector<std::uint64_t> more = setAt(hi);
+    *frames = DropCostliest(cost, more, count);
+    const double trimmedCost = SetCost(cost, *frames);
+    *gap = GapAbove(bound, trimmedCost);
+    // At the bound the trimmed set is proven cheapest. The splice needs a set above count, which
+    // extreme costs could deny if the search for hi ran out of steps.
+    if (*gap == 0.0 || more.size() <= count) return true;
+    if (cancelled()) return false;
+
+    // Dropping can't swap two edits for a cheaper one between them. With costs 2.5, 2, 2.5, 9,
+    // 2.5, 2, 2.5, spacing 2 and count 3 it leaves 0, 2, 4 at 7.5, while 0, 2, 5 costs 7.
+    std::vector<std::uint64_t> spliced = SpliceSets(setAt(lo), more, count, spacing);
+    const double splicedCost = SetCost(cost, spliced);
+    // The two prices differ by a rounding step, so the comparison makes sure nothing gets worse.
+    const bool better = splicedCost < trimmedCost;
+    if (better) *frames = std::move(spliced);
+    // Taken anew in either case, as the pass at lo may have raised the bound.
+    *gap = GapAbove(bound, better ? splicedCost : trimmedCost);
     return true;
 }
 
